The payroll-by-commitment window asks a three-way question before it deletes an imported row: the whole export by its ID, the selected row, or neither. Our window tests try the first answer once and then check that one document is gone. A fault that deleted too much, ignored a cancel or a refused confirmation, or asked this question for a row typed by hand would go unnoticed, and payroll data would be lost. Please cover these cases against the full payroll rows, including that a row deleted alone returns when its file is imported again. The program itself must not change.

The window's deletion button is the most destructive control on its first page, and the present check of it is thin. The test replaces `escolherExclusao` with a stub that keeps the text and returns 0, the "Por ID" choice, clicks `BtnExcluir`, and then verifies that "38711986072" no longer appears in `folha()`. That shows that something was deleted. It does not show that the right set of rows was deleted.

The window's own contract for that callback is wider. For an imported row, 0 deletes by id, 1 deletes the selected row, and anything else cancels. Only the first of these has a check here. A window that treated 1 like 0, or that went on after a cancel, would still pass.

The check of the first answer is also weak. It looks for a single document and says nothing about the rows that should survive. If the deletion took every payroll row, `EXPECT_FALSE(folha().join('\n').contains("38711986072"))` would still hold. I want comparisons of the whole result of `folha()`, before and after, so that a missing neighbour counts as a failure.

I could lengthen the existing test with more deletions, but it already covers months, hand edits and one deletion on a single window, and by that point its rows include one typed during the test. Separate tests are easier to read when they fail, and each starts from its own copy of the demo. The existing deletion stays where it is, with all its checks.

The new tests share one action: open a window, show every month, select a row, answer the questions and click. I put that in a fixture helper, `excluir`, which returns the texts that the three-way question was asked with. It opens a fresh window per deletion, so that no test relies on how an already open window refreshes its list. It selects "TODOS", so that the row is found whatever its month.

Selecting a row is already written twice as a loop over `w.linhas()` followed by `setCurrentCell`. A third copy would be awkward, so `selecionar` takes over that job and both loops use it. It also closes a small hole: today a loop that finds no row leaves the current cell wherever it was and the test goes on. `selecionar` returns false in that case, and the callers assert on it.

For the row with commitment 9803, the loop compares only `PKEMP`, while the helper needs the document too. The demo's row for that commitment belongs to 52998224725, so naming it selects the same row.

The ids need the same treatment. The file's id is `ano` followed by "001", and the older stored row carries the previous year's id ending in "012". With `ano` "10" these are "10001" and "9012". The expressions are repeated in the present tests and the new ones need them as well, so `idDoArquivo` and `idAnterior` hold them, and the explanation of the older id moves there.

The single-row case starts from a full import. Take the row 9801/12345678909 and the answer 1. Under the present lines this path is never taken, so nothing is verified. Under the new ones `folha()` must equal the earlier list less exactly that row, and `pessoas()` must be unchanged, because deleting a payroll row should not unregister the servant. Importing the same list again must then report "Registros importados: 1" and "(ignorados): 3", and `folha()` must equal the full list again. That follows from the import's rule of skipping pairs already stored from the same file.

For the deletion by id I select 9802/11144477735 after the import and answer 0. The import leaves six rows in the range that `folha()` reads, and four of them carry the file's id, across commitments 9801 and 9802. The test works out the survivors as the rows that do not end in that id, asserts that there are two of them, and compares the table with them. With `ano` "10", the rows ending in "|10001" go, and the row ending in "|9012" and the one with no id stay. Starting from 9802 matters, because a deletion limited to the selected row's commitment would leave the 9801 rows behind.

The refusals need no import, since 9801/38711986072 already carries the older id. The answers 2 and -1 both fall under "anything else cancels", and I try both so that a window treating negative values differently is caught. The third refusal answers 0 and then says No to the confirmation. `Caixas` answers Yes when its queue is empty, so `excluir` pushes the wanted answer first. In all three cases the test also requires that the three-way question was asked once, because an unchanged table would otherwise also result from a click that did nothing.

I leave out declining a confirmation after the answer 1. The present check establishes one confirmation for the deletion by id, but whether the single-row path asks one still has to be checked, so the tests make no claim about it. Likewise they do not state how many boxes a cancelled deletion shows.

The row 9803/52998224725 has no file id, so there is no export to offer and the three-way question should not appear. Here the stub would answer -1, which cancels. If the window wrongly asked, the returned list would not be empty and the row would survive, so both checks would fail. The comparison with the other rows shows that only this one goes.

The expected lists come from rows read before each deletion, not from rows written out again. `semPar` removes one commitment and document pair and checks that exactly one row went, so a mistyped key cannot turn the comparison into a trivial one. The column values of the imported rows remain the business of the import test. Nothing in the program changes, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The payroll-by-commitment window on a demo installation of its own: the
 // demo's payroll export imported through the import page, a second import,
-// damaged files, the hand edits of the first page and its deletions.
+// damaged files, the hand edits of the first page, and its deletions under
+// each answer to the question they ask.
 #include "UiSupport.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -76,6 +77,63 @@
                       "'98765432100', '52998224725', '11144477735') ORDER BY DOC");
     }
 
+    // The id of the demo's payroll file.
+    QString idDoArquivo() const { return ano + "001"; }
+    // The id of the row already in the table from the previous year's December; with ano "10" it
+    // would be "9012".
+    QString idAnterior() const { return QString::number(ano.toInt() - 1) + "012"; }
+
+    // Rows of folha() without the one of this commitment and document, which must be there.
+    static QStringList semPar(const QStringList& linhas, int pkemp, const QString& doc)
+    {
+        const QString inicio = QStringLiteral("%1|%2|").arg(pkemp).arg(doc);
+        QStringList out;
+        for (const QString& l : linhas)
+            if (!l.startsWith(inicio))
+                out << l;
+        EXPECT_EQ(out.size() + 1, linhas.size()) << inicio.toStdString();
+        return out;
+    }
+    // Puts the first page on the row of this commitment and document; false when there is none.
+    static bool selecionar(ui::TFrmFolhaEmpenho& w, int pkemp, const QString& doc)
+    {
+        for (int r = 0; r < w.Grade()->rowCount(); ++r) {
+            const auto& l = w.linhas()[size_t(r)];
+            if (l.PKEMP == pkemp && l.DOC == doc) {
+                w.Grade()->setCurrentCell(r, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Deletes from one row on a window of its own: `escolha` answers the three-way question and
+    // `confirma` the confirmation. Returns the texts the three-way question was asked with.
+    QStringList excluir(int pkemp, const QString& doc, int escolha, bool confirma = true)
+    {
+        ui::TFrmFolhaEmpenho w(*dm);
+        w.CbMes()->setCurrentText("TODOS");
+        QStringList textos;
+        w.escolherExclusao = [&](QWidget*, const QString& t) {
+            textos << t;
+            return escolha;
+        };
+        test::Caixas caixas;
+        caixas.respostas.push_back(confirma);
+        if (selecionar(w, pkemp, doc))
+            w.BtnExcluir()->click();
+        else
+            ADD_FAILURE() << "no row " << pkemp << "/" << doc.toStdString();
+        return textos;
+    }
+    // Imports the loaded list and returns the one message it ends with.
+    QString importar(ui::TFrmFolhaEmpenho& w)
+    {
+        test::Caixas caixas;
+        w.BtnImportar()->click();
+        EXPECT_EQ(caixas.mensagens.size(), 1u) << caixas.textos().join('\n').toStdString();
+        return caixas.mensagens.empty() ? QString() : caixas.mensagens.front().text;
+    }
+
     // Loads the file and attaches each budget line's workers to its commitment,
     // as the user does with the filters and F9.
     void carregarEAtribuir(ui::TFrmFolhaEmpenho& w)
@@ -85,7 +143,7 @@
         w.BtnCarregar()->click();
         // The demo file yields 5 loaded rows, and the file id shown is ano followed by "001".
         ASSERT_EQ(w.carga().size(), 5u);
-        EXPECT_EQ(w.EdIdArquivo()->text(), ano + "001");
+        EXPECT_EQ(w.EdIdArquivo()->text(), idDoArquivo());
         // For each budget line the filter narrows the list, localizarEmpenho is replaced so the
         // search returns that commitment at once, and atribuirEmpenhoATodos attaches it to the
         // rows shown.
@@ -118,10 +176,8 @@
 {
     ui::TFrmFolhaEmpenho w(*dm);
     carregarEAtribuir(w);
-    const QString id = ano + "001";
-    // The id of the row already in the table from the previous year's December; with ano "10" it
-    // would be "9012".
-    const QString antes = QString::number(ano.toInt() - 1) + "012";
+    const QString id = idDoArquivo();
+    const QString antes = idAnterior();
     {
         test::Caixas caixas;
         w.BtnImportar()->click();
@@ -248,9 +304,7 @@
     };
     EXPECT_EQ(docs(), (QStringList{"9801/38711986072", "9803/52998224725"}));
     // The over-used commitment makes the label blink.
-    for (int r = 0; r < w.Grade()->rowCount(); ++r)
-        if (w.linhas()[size_t(r)].PKEMP == 9803)
-            w.Grade()->setCurrentCell(r, 0);
+    ASSERT_TRUE(selecionar(w, 9803, "52998224725"));
     EXPECT_TRUE(w.linhas()[size_t(w.Grade()->currentRow())].excedido());
     w.CbMes()->setCurrentText("TODOS");
     EXPECT_EQ(docs(), (QStringList{"9801/38711986072", "9802/11144477735", "9803/52998224725"}));
@@ -300,9 +354,7 @@
     EXPECT_TRUE(folha().contains("9802|22233344405||2|2|01|" + ano + "|1050|"));
 
     // Deleting an imported row "Por ID" removes every row of that id.
-    for (int r = 0; r < w.Grade()->rowCount(); ++r)
-        if (w.linhas()[size_t(r)].PKEMP == 9801 && w.linhas()[size_t(r)].DOC == "38711986072")
-            w.Grade()->setCurrentCell(r, 0);
+    ASSERT_TRUE(selecionar(w, 9801, "38711986072"));
     QString pergunta;
     // Stands in for the delete-choice dialog, keeps its text and returns 0, the "Por ID" choice.
     w.escolherExclusao = [&](QWidget*, const QString& t) {
@@ -313,10 +365,77 @@
     w.BtnExcluir()->click();
     // The question names the previous-year id of the selected row, and after the one confirmation
     // every row with that id is deleted.
-    EXPECT_TRUE(pergunta.startsWith("Excluir todos os registros do ID " + QString::number(ano.toInt() - 1) + "012"));
+    EXPECT_TRUE(pergunta.startsWith("Excluir todos os registros do ID " + idAnterior()));
     ASSERT_EQ(caixas.perguntas.size(), 1u);
     EXPECT_TRUE(caixas.contem("Registros Excluídos com Sucesso"));
     EXPECT_FALSE(folha().join('\n').contains("38711986072"));
 }
 
+TEST_F(AjustesFolhaJanelaTest, DeletingTheSelectedRowTakesItAloneAndTheFileBringsItBack)
+{
+    ui::TFrmFolhaEmpenho w(*dm);
+    carregarEAtribuir(w);
+    importar(w);
+    const QStringList completa = folha();
+    const QStringList pessoasAntes = pessoas();
+
+    const QStringList perguntas = excluir(9801, "12345678909", 1);
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas[0].startsWith("Excluir todos os registros do ID " + idDoArquivo()));
+    // The other rows of the same file stay, and so does the servant's registration.
+    EXPECT_EQ(folha(), semPar(completa, 9801, "12345678909"));
+    EXPECT_EQ(pessoas(), pessoasAntes);
+
+    // The same file again writes the deleted pair and leaves the other three as they are.
+    const QString fim = importar(w);
+    EXPECT_TRUE(fim.contains("Registros importados: 1")) << fim.toStdString();
+    EXPECT_TRUE(fim.contains("(ignorados): 3")) << fim.toStdString();
+    EXPECT_EQ(folha(), completa);
+    EXPECT_EQ(pessoas(), pessoasAntes);
+}
+
+TEST_F(AjustesFolhaJanelaTest, DeletingByIdTakesTheWholeFileAndNoOtherRow)
+{
+    ui::TFrmFolhaEmpenho w(*dm);
+    carregarEAtribuir(w);
+    importar(w);
+    const QStringList completa = folha();
+    const QStringList pessoasAntes = pessoas();
+    // Four of the six rows came from the file; the previous year's and the typed one did not.
+    QStringList restantes;
+    for (const QString& l : completa)
+        if (!l.endsWith("|" + idDoArquivo()))
+            restantes << l;
+    ASSERT_EQ(completa.size(), 6);
+    ASSERT_EQ(restantes.size(), 2);
+
+    // Asked from the row of 9802, the deletion reaches the rows of 9801 too.
+    EXPECT_EQ(excluir(9802, "11144477735", 0).size(), 1);
+    EXPECT_EQ(folha(), restantes);
+    EXPECT_EQ(pessoas(), pessoasAntes);
+}
+
+TEST_F(AjustesFolhaJanelaTest, CancelledAndRefusedDeletionsKeepEveryRow)
+{
+    const QStringList antes = folha();
+    // Any answer besides 0 and 1 cancels.
+    for (const int escolha : {2, -1}) {
+        EXPECT_EQ(excluir(9801, "38711986072", escolha).size(), 1) << "answer " << escolha;
+        EXPECT_EQ(folha(), antes) << "answer " << escolha;
+    }
+    // "Por ID" chosen, then No to the confirmation.
+    EXPECT_EQ(excluir(9801, "38711986072", 0, false).size(), 1);
+    EXPECT_EQ(folha(), antes);
+}
+
+TEST_F(AjustesFolhaJanelaTest, RowWithoutFileIdIsDeletedWithoutTheThreeWayQuestion)
+{
+    const QStringList antes = folha();
+    const QStringList pessoasAntes = pessoas();
+    // Were the question asked, -1 would cancel and the row would stay.
+    EXPECT_TRUE(excluir(9803, "52998224725", -1).isEmpty());
+    EXPECT_EQ(folha(), semPar(antes, 9803, "52998224725"));
+    EXPECT_EQ(pessoas(), pessoasAntes);
+}
+
 } // namespace
